The replay tests cover only games played to the game over, and only by replaying the loaded journal in-process with the board ready at once. The application also writes a journal when the player quits during a game, and no test here shows that such a file replays to the turn the player left. Nor is `saltreach --verify` run here on a journal that the application itself wrote.

Please cover games quit during play, and check every journal from these click-played games in full: against the board's own journal, with waits before commands, and through the program.

The fixture's `Play` does everything in one function today. It starts a game, clicks the bot's commands, expects `app->highScoreWidget` to come up, answers the name entry, and then loads the journal file. The expectation "the game did not end" is part of it, so a game that stops earlier can only fail. That is why the tests have no way to look at a game the player leaves.

This matters because the application has two occasions for writing a journal. `JournalStore` documents that a journal is written when the game ends or when the program quits during it, and `SRApp::Shutdown` documents that quitting saves the game first and then its journal. The second path runs at shutdown. If it left out the last command or recorded the wrong result, the present cases would not notice, because each of them ends on the high-score screen.

There is a second gap in how a journal is judged. The loop calls `ReplayJournal(game.journal)` and compares error, result and record. That replay uses the default of no idle updates, so each command is given as soon as the board is ready. `ReplayJournal` promises that extra updates before each command do not change the outcome, and a game played by clicks is a good subject for that promise, since it comes with its own record to compare with.

The third gap is the program itself. The `--verify` cases write their files from `good.Serialize()`, variations of it and short literal strings, and `good` comes from `JournalBot::PlayGame`. A file that the application saved never reaches the command, although that is the file a player would give it. The code that starts the program sits inside that test's loop, so the click-played games cannot use it as it stands.

I split `Play` at its natural seam. The loop that clicks commands becomes `PlayByClicks`, which returns the board it played on and takes an optional point at which to stop. `Play` keeps its signature and its expectations about the high scores and the name entry. A new `PlayAndQuit` stops at a turn, notes what the board holds, calls `StopApp` and then loads the file. A second copy of the click loop would be shorter to write, but the two copies would drift apart.

I could call `app->SaveJournal()` in the middle of a game instead of quitting. That would test only the writing and would skip the shutdown order, which is the part at risk. `StopApp` shuts the application down as a normal exit does and removes the saved game afterwards, so the next start in the same test finds no game to continue.

The stop is taken only when the board awaits `Board::Awaiting::Move`. At that moment no dialog is up, because `AnswerDialog` has just returned false. The player's turn has come, so the score and level should not move while the application shuts down. Stopping in the middle of a cannonball's flight would make the quit play the turn out, and the values noted beforehand might then differ from the saved ones for a legitimate reason.

The quit points have to be reachable for certain, or the test would depend on luck. The present test already expects each of its twenty games to reach level 2. I therefore take games from the same series, with the same skills and seeds, and quit either on level 1 after a few commands or at the first turn of level 2. For this the seed formula moves into `GameSeed`, so both tests draw on one series. The bot plays well through the quit level, just as it does in the full games.

Take game 2 of the series: its skill is 3 and its seed is 9075. Under the present lines it can only be played on to the high scores, and its journal has `over` set. Under the new lines `PlayAndQuit` stops it at the first turn on level 2, and the file must load with `over` false and a level of at least 2. Game 0, with seed 9001 and skill 1, stops on level 1 once three commands are recorded, so its file must hold at least three commands.

`PlayAndQuit` also checks that the journal file does not exist before `StopApp` is called, which ties the file to the quit. The name is made from the start time and the seed, so two games with the same seed started within the same second would share a file. The four quit games therefore use four different indexes of the series, and no two of them can collide.

`ExpectReplaysToTheSameEnd` holds the judgement for both kinds of game. First the loaded journal must equal the board's own, which covers commands, start time and version as well as the result. Then it replays twice, with 0 and with 7 idle updates, and compares error, result and record each time. Last it runs the program on the file and expects exit status 0. I check only the status there, because the wording of the output is already pinned in the command's own test.

`RunVerify` takes over the `popen` code and returns the exit status with the output. It cannot use `ASSERT_` macros because it returns a value, so a pipe that does not open or a process that does not exit normally is reported as a failure, and the status stays -1. No case expects -1, so nothing is loosened. For `missing.journal` the old lines compare `WEXITSTATUS(status)` with 1, and the new lines compare the returned status with the same 1 and search the same output.

The board pointer needs care. After `StopApp` the application and its board are gone, so `NoteBoard` copies the journal, the result, the record and the file path before the quit. `LoadWrittenJournal` then needs nothing but that path, since `JournalStore::Load` is static. In the full games the order stays as it is: the dialogs are answered first and the board is read afterwards.

The cost is four more application starts, one more in-process replay per full game and one run of the program per journal. Headless replays should be cheap next to the clicking, so I run them for all the games and do not pick a sample. The existing counts of whirlpool games and bonus games are not affected, because the full games receive the same clicks as before. The comment at the top of the file has to mention the quit games, since it describes what the file covers.

@@ -2,8 +2,10 @@
 // coordinates on SDL's dummy drivers, through level-complete notices, warnings, bonus
 // levels, whirlpools, broadsides and sunk ships to the game over; then each game's
 // journal, as the application wrote it, is replayed headless and must reach the same
-// level, score and sinkings with the same game record, byte for byte. The games' high
-// scores link to their journals. And `saltreach --verify` says so by its exit status.
+// level, score and sinkings with the same game record, byte for byte. Games the player
+// quits during play leave journals that replay to the turn they were left at. The games'
+// high scores link to their journals. And `saltreach --verify` says by its exit status
+// whether a journal holds, for the application's own files too.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -28,14 +30,52 @@
 
 constexpr int kBoardLeft = 173;
 
+// The games the tests play are one series: number i has this skill and this seed.
+constexpr int GameSkill(int i) { return 1 + i % 3; }
+constexpr uint64_t GameSeed(int i) { return 9001 + 37 * i; }
+
 // What one played game left behind, and what its play went through.
 struct PlayedGame {
     GameJournal journal;  // as written by the application
+    GameJournal played;   // as the board held it
+    std::string path;     // the journal's file
     std::vector<unsigned char> record;
     GameResult result;
     bool lostAShip = false;
     int bonusLevels = 0;
 };
+
+// Where a player quits: at the first turn on at least that level with at least that many
+// commands given.
+struct QuitPoint {
+    int level;
+    size_t commands;
+};
+
+// What `saltreach --verify` made of a file: its exit status (-1 when it did not run to an
+// exit) and what it printed.
+struct VerifyRun {
+    int status = -1;
+    std::string output;
+};
+
+VerifyRun RunVerify(const std::string& path) {
+    VerifyRun run;
+    const std::string command = std::string(SALTREACH_EXE) + " --verify '" + path + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char chunk[512];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << run.output;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
 
 class ReplayedGame : public AppTest {
 protected:
@@ -83,9 +123,11 @@
         }
     }
 
-    // Plays until the game is over: well up to `goodUntilLevel`, then recklessly.
-    PlayedGame Play(int skill, uint64_t seed, int goodUntilLevel) {
-        PlayedGame game;
+    // Starts a game and clicks the bot's commands, well up to `goodUntilLevel`, then
+    // recklessly, until the game is over or, when `quit` is given, has come to that point.
+    // Returns the board it was played on.
+    Board* PlayByClicks(PlayedGame& game, int skill, uint64_t seed, int goodUntilLevel,
+                        const QuitPoint* quit) {
         StartGame(skill, seed);
         JournalBot bot(static_cast<uint32_t>(seed), 0.05, skill);
         Board* board = app->board;
@@ -97,6 +139,9 @@
                 game.lostAShip = true;
             lives = board->lives;
             const Board::Awaiting awaiting = board->AwaitingCommand();
+            if (quit && awaiting == Board::Awaiting::Move && board->level >= quit->level &&
+                board->journal.commands.size() >= quit->commands)
+                break;
             if (awaiting == Board::Awaiting::Nothing || awaiting == Board::Awaiting::GameEnd ||
                 (awaiting == Board::Awaiting::Continue && !board->bonusLevel)) {
                 StepFast(9);
@@ -118,19 +163,62 @@
                 EXPECT_EQ(board->journal.commands.back(), command);
             }
         }
+        return board;
+    }
+
+    // Copies what the board holds of the game, to compare with what the application writes.
+    void NoteBoard(const Board& board, PlayedGame& game) {
+        game.played = board.JournalWithResult();
+        game.result = game.played.result;
+        game.record = board.record.data;
+        const JournalStore store(app->JournalFolder());
+        game.path = store.PathOf(JournalStore::FileNameFor(board.journal));
+    }
+
+    static void LoadWrittenJournal(PlayedGame& game) {
+        std::string error;
+        EXPECT_TRUE(JournalStore::Load(game.path, game.journal, error)) << error;
+    }
+
+    // Plays until the game is over: well up to `goodUntilLevel`, then recklessly.
+    PlayedGame Play(int skill, uint64_t seed, int goodUntilLevel) {
+        PlayedGame game;
+        const Board* board = PlayByClicks(game, skill, seed, goodUntilLevel, nullptr);
         EXPECT_TRUE(app->highScoreWidget) << "the game did not end";
         // The name entry comes up once the high scores show.
         StepUntil([&] { return app->GetDialogCount() > 0; }, 300);
         while (AnswerDialog()) {
         }
-        game.result = board->JournalWithResult().result;
-        game.record = board->record.data;
-        std::string error;
-        const JournalStore store(app->JournalFolder());
-        EXPECT_TRUE(JournalStore::Load(store.PathOf(JournalStore::FileNameFor(board->journal)),
-                                       game.journal, error))
-            << error;
+        NoteBoard(*board, game);
+        LoadWrittenJournal(game);
         return game;
+    }
+
+    // Plays well up to the quit point and quits the program there; `app` is gone after it.
+    PlayedGame PlayAndQuit(int skill, uint64_t seed, const QuitPoint& quit) {
+        PlayedGame game;
+        const Board* board = PlayByClicks(game, skill, seed, quit.level + 1, &quit);
+        EXPECT_FALSE(app->highScoreWidget) << "the game ended before the quit";
+        NoteBoard(*board, game);
+        EXPECT_FALSE(std::ifstream(game.path).good()) << "the journal was there before the quit";
+        StopApp();
+        LoadWrittenJournal(game);
+        return game;
+    }
+
+    // The written journal is the board's, and it holds: replayed headless, with the
+    // commands given at once or after a wait, and by the program from the file itself.
+    static void ExpectReplaysToTheSameEnd(const PlayedGame& game) {
+        EXPECT_EQ(game.journal, game.played);
+        for (int idleUpdates : {0, 7}) {
+            SCOPED_TRACE("idle updates " + std::to_string(idleUpdates));
+            const ReplayOutcome replay = ReplayJournal(game.journal, idleUpdates);
+            EXPECT_EQ(replay.error, "");
+            EXPECT_EQ(replay.result, game.result);
+            EXPECT_EQ(replay.record, game.record);
+        }
+        const VerifyRun verify = RunVerify(game.path);
+        EXPECT_EQ(verify.status, 0) << game.path << "\n" << verify.output;
     }
 };
 
@@ -140,8 +228,8 @@
     ClickPlayLink();
     int whirlpoolGames = 0, bonusGames = 0;
     for (int i = 0; i < 20; ++i) {
-        const int skill = 1 + i % 3;
-        const uint64_t seed = 9001 + 37 * i;
+        const int skill = GameSkill(i);
+        const uint64_t seed = GameSeed(i);
         SCOPED_TRACE("skill " + std::to_string(skill) + ", seed " + std::to_string(seed));
         const PlayedGame game = Play(skill, seed, skill == 1 ? 11 : 4);
         std::printf("skill %d seed %llu: level %d, score %d, %d sunk, %zu commands\n", skill,
@@ -163,10 +251,7 @@
         whirlpoolGames += whirled ? 1 : 0;
         bonusGames += game.bonusLevels > 0 ? 1 : 0;
 
-        const ReplayOutcome replay = ReplayJournal(game.journal);
-        EXPECT_EQ(replay.error, "");
-        EXPECT_EQ(replay.result, game.result);
-        EXPECT_EQ(replay.record, game.record);
+        ExpectReplaysToTheSameEnd(game);
         if (i == 0) {
             Screenshot("replayed-game-over");
         }
@@ -188,6 +273,36 @@
         }
     }
     EXPECT_LE(store.List().size(), JournalStore::kKeptGames + HIGH_SCORE_PLACES + 1);
+}
+
+// Quitting during a game writes its journal too, and that replays to the turn the player
+// left. The games are the first of the series above, which all reach level 2; each has its
+// own seed, so that no two share a journal file.
+TEST_F(ReplayedGame, GamesQuitDuringPlayReplayToTheTurnTheyWereLeftAt) {
+    const QuitPoint quits[] = {
+        {1, 3},  // in the middle of the first level
+        {1, 6},
+        {2, 0},  // at the first turn after a level-complete notice
+        {2, 0},
+    };
+    int i = 0;
+    for (const QuitPoint& quit : quits) {
+        const int skill = GameSkill(i);
+        const uint64_t seed = GameSeed(i);
+        ++i;
+        SCOPED_TRACE("skill " + std::to_string(skill) + ", seed " + std::to_string(seed));
+        StartApp();
+        FinishLoading();
+        ClickPlayLink();
+        const PlayedGame game = PlayAndQuit(skill, seed, quit);
+        ASSERT_FALSE(game.journal.commands.empty());
+        EXPECT_GE(game.journal.commands.size(), quit.commands);
+        EXPECT_EQ(game.journal.seed, seed);
+        EXPECT_EQ(game.journal.skill, skill);
+        EXPECT_FALSE(game.journal.result.over);
+        EXPECT_GE(game.journal.result.level, quit.level);
+        ExpectReplaysToTheSameEnd(game);
+    }
 }
 
 // The program itself: exit 0 for a journal its replay reproduces, 1 with the reason for
@@ -222,16 +337,8 @@
         {dir.path + "missing.journal", 1, "Cannot replay " + dir.path + "missing.journal: No such"},
     };
     for (const Case& c : cases) {
-        const std::string command = std::string(SALTREACH_EXE) + " --verify '" + c.path + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char chunk[512];
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.path << "\n" << output;
+        const auto [status, output] = RunVerify(c.path);
+        EXPECT_EQ(status, c.status) << c.path << "\n" << output;
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
         if (c.status == 0) {
             EXPECT_NE(output.find("Final level " + std::to_string(good.result.level) + ", score " +
